When a position lies outside the playfield, for example after a mouse press left of it, its share of the field is negative. The minus sign then goes into the network's input text bare, although '-' also separates the fields. The inputs after it shift, and the network answers for positions that nobody set. A playfield side of zero pixels is no better: the division yields text that holds no number.

Negative inputs should stay in their own field, quoted as field texts allow, and a zero-pixel side should count as share 0. Input texts for positions inside an ordinary playfield must stay as they are.

AppendInputs divides each coordinate by the matching side of the playfield and writes the results with AppendFixed, joined by kSep. AppendFixed gives plain "%f" text, so a negative number starts with '-', which is the same character as kSep. Nothing between the number and the text tells the two meanings apart. The text is therefore only sound while every number in it is zero or more.

The present comment in the two-input branch already says that no minus sign arises for positions inside the field. That is true, but nothing guarantees the condition. MoveTarget stores x and y exactly as they come, and it has no geometry with which to judge them. A press left of or above the playfield therefore leaves a negative TargetX or TargetY, and the next Tick hands it straight to AppendInputs.

There is a second way in, through ClampToField. For a size of 0 every position ends as -1, because it is first raised to at least 0 and then found to be not below the size. If a side of the playfield has no pixels for one tick, perhaps because the window is squeezed, the agent is left at -1. Once the side is back at its normal length, the next input text contains a negative share.

Take four inputs, a field of 609 by 609, the agent at (304.5, 304.5) and the target at (-87, 203). The present lines produce 0.500000-0.500000--0.142857-0.333333. Split at the separator, this has five fields: 0.5, 0.5, an empty one, 0.142857 and 0.333333. The network would take the empty field as the target's x and 0.142857 as its y, while the real y of 0.333333 becomes a surplus field, which the engine ignores.

The two-input form is harder to break, because the offset is halved and moved up by 0.5. It goes negative only when the target lies more than a whole side to the left of or above the agent. With the agent at (608, 406) and the target at (-87, 203), the present text is -0.070608-0.333333. Its first field is empty and its second is 0.070608, so both inputs are wrong and the real vertical offset is lost.

The field codec already has an answer to this. Its texts allow a field that contains the separator to be enclosed in the quote character, and AppendStoredField writes exactly that form. The first example then becomes 0.500000-0.500000-"-0.142857"-0.333333, which has four fields with the right value in each. The second becomes "-0.070608"-0.333333, with two fields.

The obvious alternative is to clamp the positions to the field before encoding them. I decide against it, because AppendInputs is meant to give the position divided by the playfield's size, and clamping would make it report a place where the target is not. Clamping in MoveTarget is no better: the function does not know the field's size, and its signature is used from outside. Moving the target inside Tick would change where the target stands and when it is hit, which is a matter of play and not of encoding.

Quoting relies on the network reading its input text with the same quote character. The codec's own description gives a vector-like text with a quoted "1e-05" as an example, and the network's outputs use a number format that can produce such exponents. So the input side very probably reads quoted fields too, but this still has to be checked, and a test should run a quoted input through ComputeText.

I put the quoting in a small helper, AppendInput, which writes one number as one field. It appends the number directly to out and then searches only the newly written tail for kSep. In the ordinary case there is no separator in it and the helper is done, so the text is the same as before and no temporary string is made. Only when a minus sign is found does it copy the tail, shorten out to its former length and append the stored form.

Searching the written text is more reliable than testing value < 0. Negative zero is not below zero, yet it prints with a minus sign, and not a number can print as "-nan" on some platforms. Both would slip past a numeric test and break the fields. Looking at the characters covers whatever AppendFixed writes.

The division needs its own care. With a side of 0, a position of 0 gives not a number and any other position gives an infinity. ReadDecimalNumber treats "inf" and "nan" as no number and returns 0.0, so in the two-input form the network would see 0, which means a target far to the left or above. A helper ShareOfSide returns 0.0 when the size is 0. Two zero shares then give an offset of 0, so a 0 by 0 field yields 0.500000-0.500000, the neutral pair, and four inputs yield four times 0.000000.

I limit that rule to a size of exactly 0. A negative size makes no sense for a playfield, but its division yields an ordinary number, and AppendInput now keeps that number in its field even when it is negative. I also leave ClampToField's results alone, since giving size - 1 is its stated behaviour. Its comment should say, though, that a size of 0 gives -1, because that is how the agent gets outside the field.

Some other comments need attention as well. The opening comment describes the fields as joined by '-' and should mention the quoted case. The remark in the two-input branch should say when a negative number arises and what happens to it. MoveTarget and Tick deserve a short word that positions outside the field are accepted, so that nobody later takes the quoting for dead code.

Tests should pin the exact texts for both examples, then read each field back with GetField and compare it with the expected share. A position inside the field, such as agent (304.5, 304.5) with target (203, 203), should still give 0.500000-0.500000-0.333333-0.333333 without quotes. A case with a zero side should check that each field holds a number, and a case with the agent at -1 should check that the first of four fields reads -0.001642. Callers that show the input text will see the quotes when a number is negative, which is the one visible difference for an ordinary field.

@@ -1,10 +1,11 @@
 /*
  * Plays and trains the movement task on plain numbers and texts. Positions are encoded as fields
  * joined by '-', the network answers in the same form, and its first two outputs become a step in
- * pixels. Tick runs that path once for the present positions, while LearnBatch draws random
- * positions and teaches the direction in which the target lies. Both write the same four position
- * members and reuse the same text buffers, so each buffer filled by appending has to be cleared
- * first.
+ * pixels. A field with a minus sign is stored in quotes, since that sign is the separator as well;
+ * this happens for positions outside the playfield. Tick runs that path once for the present
+ * positions, while LearnBatch draws random positions and teaches the direction in which the target
+ * lies. Both write the same four position members and reuse the same text buffers, so each buffer
+ * filled by appending has to be cleared first.
  */
 #include "app/playfield.h"
 
@@ -31,6 +32,30 @@
 double ReadOutput(const std::string& output, int index, std::string& field) {
   GetField(output, kSep, field, index, kQuote);
   return ReadDecimalNumber(field);
+}
+
+// The position as a share of a playfield side of `size` pixels: 0 at the start of the side and
+// below 1 inside it. A position outside the field gives a negative share or one of 1 and more.
+double ShareOfSide(double position, std::int32_t size) {
+  // Dividing by 0 would give an infinity or not a number, and the text of neither reads as a
+  // number. With a share of 0 for agent and target alike, their offset is 0 as well.
+  if (size == 0) return 0.0;
+  return position / size;
+}
+
+// Appends `value` to `out` as exactly one field of an input text. A text that holds the separator,
+// as every negative number does, is stored in quotes: -0.25 becomes "-0.25" followed by zeros, with
+// the quotes around it, so that the fields after it keep their places.
+void AppendInput(std::string& out, double value) {
+  const auto start = out.size();
+  AppendFixed(out, value);
+  // The written text is searched instead of testing value < 0, because negative zero and some
+  // forms of not a number have a minus sign too. For positions inside the field the search finds
+  // nothing, and no temporary text is needed.
+  if (out.find(kSep, start) == std::string::npos) return;
+  const std::string plain = out.substr(start);
+  out.resize(start);
+  AppendStoredField(out, plain, kSep, kQuote);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   // Written as a negated >= so that not a number is caught too.
   if (!(position >= 0.0)) position = 0.0;
   // Fractions below the size stay: with size 609, 608.9 is kept while 609 becomes 608. The size
-  // must be at least 1 for the result to lie in the field.
+  // must be at least 1 for the result to lie in the field: a size of 0 gives -1 for every position,
+  // and an agent left there is outside the field when the side has pixels again.
   if (position >= static_cast<double>(size)) position = static_cast<double>(size) - 1.0;
   return position;
 }
@@ -86,25 +112,27 @@
 void AppendInputs(std::string& out, bool fourInputs, std::int32_t fieldWidth,
                   std::int32_t fieldHeight, double agentX, double agentY, double targetX,
                   double targetY) {
-  const double ax = agentX / fieldWidth;
-  const double ay = agentY / fieldHeight;
-  const double tx = targetX / fieldWidth;
-  const double ty = targetY / fieldHeight;
+  const double ax = ShareOfSide(agentX, fieldWidth);
+  const double ay = ShareOfSide(agentY, fieldHeight);
+  const double tx = ShareOfSide(targetX, fieldWidth);
+  const double ty = ShareOfSide(targetY, fieldHeight);
   if (fourInputs) {
-    AppendFixed(out, ax);
-    out += kSep;
-    AppendFixed(out, ay);
-    out += kSep;
-    AppendFixed(out, tx);
-    out += kSep;
-    AppendFixed(out, ty);
+    // Here any position left of or above the field gives a negative number.
+    AppendInput(out, ax);
+    out += kSep;
+    AppendInput(out, ay);
+    out += kSep;
+    AppendInput(out, tx);
+    out += kSep;
+    AppendInput(out, ty);
   } else {
     // Maps the offset from -1..1 to 0..1, with 0.5 for no offset: agent at 0.75 and target at 0.25
-    // give 0.25. For positions inside the field no minus sign arises that could be taken for the
-    // separator.
-    AppendFixed(out, (tx - ax) * 0.5 + 0.5);
-    out += kSep;
-    AppendFixed(out, (ty - ay) * 0.5 + 0.5);
+    // give 0.25. For positions inside the field the result is never negative. It is when the target
+    // lies more than a whole side to the left of or above the agent: agent at 0.5 and target at
+    // -0.75 give -0.125, which AppendInput stores in quotes.
+    AppendInput(out, (tx - ax) * 0.5 + 0.5);
+    out += kSep;
+    AppendInput(out, (ty - ay) * 0.5 + 0.5);
   }
 }
 
@@ -156,6 +184,8 @@
 }
 
 void MoveTrainer::MoveTarget(std::int32_t x, std::int32_t y) {
+  // The point is kept as pressed, even outside the playfield, whose size is not known here.
+  // AppendInputs copes with the negative coordinates that this can leave.
   TargetX = x;
   TargetY = y;
 }
@@ -180,6 +210,9 @@
 }
 
 TickOutcome MoveTrainer::Tick(std::string_view topology, const PlayGeometry& geometry) {
+  // Either position may lie outside the field at this point: the target after a press there, the
+  // agent after a tick with a side of 0 pixels. Both are encoded as they are, so the network is
+  // asked about the true positions.
   input_.clear();
   AppendInputs(input_, UsesFourInputs(topology), geometry.FieldWidth, geometry.FieldHeight, AgentX,
                AgentY, TargetX, TargetY);
